When an entry of an imported link catalog holds several bad source slices, `check_link_catalog_slices` does not report the one that comes first in the entry. It may name the last placeable of a pattern, the last variant key of a select, or an attribute name ahead of a fault in the value. Someone repairing a unit is therefore sent to a later fault first. The check should report the first bad slice in the order Fluent source writes an entry. Which catalogs pass, the error code and the message texts must stay as they are, and deep nesting must still not use the call stack.

The comment above `SliceWalk` promises "the first slice of a message's or term's tree" that fails. The walk does not keep that promise. The comment on `drain` says so openly: keys go first and the newest item first, so with variants a and b the order is key b, key a, pattern b, pattern a, then the selector. The slice reported is the one that a last-in, first-out worklist happens to reach first.

There are three causes. `entry` tests every attribute name before any pattern is visited, and pushes the attribute patterns before the value. `pattern` tests all texts of a pattern in one go and only queues the placeables between them. `push_expression` and `arguments` push children in forward order, and `drain` pops them from the back, with the variant keys in a separate list that always takes precedence.

Take a message whose value is a placeable with the variable name `1a`, a space, and a placeable with the variable name `2b`. Neither name starts with a letter, so both fail. Today `pattern` queues the first variable and then the second, `drain` pops the second, and `text()` gives `2b`. In source order the walk meets `1a` and stops there, which is what a person reading the entry from the top expects.

A second case mixes an attribute with the value. Suppose the value contains a text with a stray `}`, and the only attribute is named `9x`. Today `entry` tests the attribute name before the value is visited, so the answer is `9x`. In source order the value stands before the attribute, so the text with the brace is reported. The same holds when one slice is out of range and another has a bad form: the earlier one decides which kind of error is returned.

The order I want is that of Fluent source: the comment above the entry, the name, the value, then each attribute's name followed by its value. In a select, the selector comes first, and then each key is followed by its pattern. In a call, the function or term name comes first, then the positional arguments, then each named argument's name and value. The comment moves ahead of the entry's name because it stands above it. Comment lines are accepted in any form, so the move matters only for a comment with a bad range.

The simplest fix would be to push children in reverse, but patterns stand in the way. One `PatternTextScan` has to be told of texts and placeables in turn, because it judges a text by what came before it. If the contents of a placeable are to be walked between two texts, the scan has to be set aside in the middle of the pattern and picked up again. A worklist of plain node pointers has no place for that state.

Plain recursion would give the right order with little code. The present code avoids it on purpose, so that deeply nested input lengthens a vector and not the call stack, and I want to keep that property for trees that come from outside. Another option is to collect every failure and pick the one with the smallest start offset. But the offsets of an imported tree are exactly what is being checked, so they are a poor basis for choosing an error, and it would mean walking on past a known failure.

So I use cursors. A cursor marks how far the walk has come in one list: the elements of a pattern, the variants of a select, or the arguments of a call. The pattern cursor also carries its scan. The walk takes the innermost cursor off the stack, moves it forward, puts it back if something nested has to be walked first, and lets the nested cursor go on top. The stack then holds at most one cursor for each list the walk is inside, where today it holds an item for every waiting sibling.

Two details need care. A cursor is copied out of the vector and removed before it is advanced, since advancing pushes onto the same vector and may move its elements. The present `drain` takes the same precaution. Also, a select's cursor has to go onto the stack before its selector is tested, so that a call in the selector lands above it and its arguments are walked before the first variant.

Placeables nested directly in one another need their own handling. If testing an inline expression called itself for a nested placeable, a long run of braces would become call depth again. `inline_` therefore follows such placeables in a loop until it reaches a node of another kind. A select met on the way leaves its cursor behind, and the loop goes on with its selector. After the loop, a term reference is the only alternative left once the others have been ruled out.

The set of catalogs that pass does not change. Every slice is tested against the same layout and with the same role as before, and the scan of each pattern sees the same sequence of texts and placeables. Each pattern still starts with a fresh scan, so nothing leaks from an outer pattern into a variant. An entry with exactly one bad slice gives the same failure as today, because there is only one slice to find.

What a caller can notice is limited to entries with two or more bad slices, where a different slice may be named, or a range error may take the place of a form error or the other way round. The importer runs this check before the bidi check and passes its error on, so it needs no change. Messages are still walked before terms, so the choice of entry stays the same too.

The cursor types go at namespace scope and not inside `SliceWalk`. They have default member initializers and are the alternatives of a `std::variant`, and some compilers reject that combination while the enclosing class is still incomplete. The comments that describe the old order have to go as well, and the one above `check_link_catalog_slices` should now state which slice is reported.

Tests should build entries with two faults and check which one is named: two bad placeables in one pattern, a bad placeable before a bad text, a bad value with a bad attribute name, two bad variant keys, a bad selector with a bad key, and a bad positional argument before a bad argument name. One case should pair a bad range with a bad form in both orders. A text at the start of a line after a nested select is also worth a case, since it shows that the scan survives being set aside. Finally, a long chain of nested placeables should still pass.

@@ -23,7 +23,8 @@
 // cached parse, and write_link_unit_text adds the revision and serialises the unit. For imports,
 // one check walks every message and term to test the ranges and text forms of its slices, and
 // another runs the bidi check over its values. Both report the first failure they meet as an
-// I18nError and change nothing in the catalog.
+// I18nError and change nothing in the catalog. The slice check meets the slices of one entry in
+// the order in which Fluent source writes them.
 constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What a slice of an imported tree holds, for the form its text must have.
@@ -53,10 +54,33 @@
   return false;
 }
 
-// The first slice of a message's or term's tree that does not lie on
-// character boundaries of `layout`, or whose text has a form the Fluent
-// parser never gives for its place (see vesk_fluent/producible_text.h).
-// The walk keeps its own stack.
+// The cursors of a slice walk. Each marks how far the walk has come in one list of a tree, so that
+// it can turn to something nested there and go on afterwards. They point into the tree, which must
+// stay unchanged while an entry is walked.
+
+// The elements of a pattern, with the scan that has read the texts before `next`.
+struct PatternCursor {
+  const fl::Pattern* pattern = nullptr;
+  size_t next = 0;
+  fl::PatternTextScan scan{};
+};
+
+// The variants of a select expression.
+struct SelectCursor {
+  const fl::SelectExpression* select = nullptr;
+  size_t next = 0;
+};
+
+// The arguments of a call: `next` counts the positional ones and then goes on through the named.
+struct CallCursor {
+  const fl::CallArguments* call = nullptr;
+  size_t next = 0;
+};
+
+// The first slice, in source order, of a message's or term's tree that does
+// not lie on character boundaries of `layout`, or whose text has a form the
+// Fluent parser never gives for its place (see
+// vesk_fluent/producible_text.h). The walk keeps its own stack.
 class SliceWalk {
  public:
   // Only a view is kept, so the layout must outlive the walk.
@@ -65,28 +89,23 @@
   // Whether every slice of `entry` passes; otherwise the problem is kept.
   template <class Entry>
   bool entry(const Entry& entry) {
-    // Clearing both lists lets one walk serve many entries. The failure fields are not reset, so a
-    // walk is finished once an entry has returned false.
-    stack_.clear();
-    keys_.clear();
-    // Names and comment lines are tested at once, while patterns are only queued here and visited
-    // by drain.
-    if (!slice(entry.id.name, SliceRole::kName)) return false;
+    // One walk serves many entries. The failure fields are not reset, so a walk is finished once
+    // an entry has returned false. The comment goes first because it stands above the entry.
     if (entry.comment) {
       for (const fl::SharedSourceSlice& line : entry.comment->content)
         if (!slice(line, SliceRole::kComment)) return false;
     }
-    for (const fl::Attribute& attribute : entry.attributes) {
-      if (!slice(attribute.id.name, SliceRole::kName)) return false;
-      stack_.emplace_back(&attribute.value);
-    }
+    if (!slice(entry.id.name, SliceRole::kName)) return false;
     if constexpr (std::is_same_v<Entry, fl::Message>) {
       // A message may have attributes and no value, whereas a term's value is not optional.
-      if (entry.value) stack_.emplace_back(&*entry.value);
+      if (entry.value && !whole_pattern(*entry.value)) return false;
     } else {
-      stack_.emplace_back(&entry.value);
-    }
-    return drain();
+      if (!whole_pattern(entry.value)) return false;
+    }
+    for (const fl::Attribute& attribute : entry.attributes) {
+      if (!slice(attribute.id.name, SliceRole::kName) || !whole_pattern(attribute.value)) return false;
+    }
+    return true;
   }
 
   // The slice that failed: out of its layout, or what it holds and its text.
@@ -95,7 +114,7 @@
   std::string_view text() const { return text_; }
 
  private:
-  using Item = std::variant<const fl::Pattern*, const fl::InlineExpression*>;
+  using Step = std::variant<PatternCursor, SelectCursor, CallCursor>;
 
   bool on_boundary(uint64_t offset) const {
     // The end of the layout counts as a boundary, since an exclusive end may lie there. In a
@@ -121,42 +140,26 @@
   // A reference without an attribute has nothing to test and passes.
   bool identifier(const std::optional<fl::Identifier>& id) { return !id || slice(id->name, SliceRole::kName); }
 
-  // Queues what lies below an expression instead of descending into it, so deeply nested input
-  // lengthens a vector rather than the call stack. An inline expression gives one item; a select
-  // gives its selector, and a key and a pattern for each variant.
-  void push_expression(const fl::Expression& expression) {
+  // The inline expression that an expression begins with: its own, or the selector of a select.
+  // The variants of a select stay behind as a cursor, below whatever the selector adds, and so are
+  // walked after it.
+  const fl::InlineExpression& enter(const fl::Expression& expression) {
     if (const auto* inline_expression = std::get_if<fl::InlineExpression>(&expression.value)) {
-      stack_.emplace_back(inline_expression);
-      return;
+      return *inline_expression;
     }
     const auto& select = std::get<fl::SelectExpression>(expression.value);
-    stack_.emplace_back(&select.selector);
-    for (const fl::Variant& variant : select.variants) {
-      if (const auto* name = std::get_if<fl::Identifier>(&variant.key)) {
-        // The lists hold pointers into the tree, which must therefore stay unchanged until drain
-        // has returned.
-        keys_.push_back({&name->name, SliceRole::kName});
-      } else {
-        keys_.push_back({&std::get<fl::NumberLiteral>(variant.key).value, SliceRole::kNumber});
-      }
-      stack_.emplace_back(&variant.value);
-    }
-  }
-
-  // Argument names are tested at once and argument values queued. A false result leaves queued
-  // items behind, which does no harm because the whole walk then stops.
-  bool arguments(const fl::CallArguments& call) {
-    for (const fl::InlineExpression& argument : call.positional) stack_.emplace_back(&argument);
-    for (const fl::NamedArgument& argument : call.named) {
-      if (!slice(argument.name.name, SliceRole::kName)) return false;
-      stack_.emplace_back(&argument.value);
-    }
-    return true;
-  }
-
-  // Tests the slices that a node holds itself and queues its children. The && chains run from left
-  // to right, so arguments are looked at only after the name and attribute have passed.
-  bool inline_(const fl::InlineExpression& node) {
+    steps_.emplace_back(SelectCursor{&select});
+    return select.selector;
+  }
+
+  // Tests the slices that a node holds itself and leaves its arguments as a cursor. Placeables
+  // nested directly in one another are entered in a loop, so they do not use the call stack.
+  bool inline_(const fl::InlineExpression& outer) {
+    const fl::InlineExpression* innermost = &outer;
+    while (const auto* placeable = std::get_if<fl::Placeable>(&innermost->value)) {
+      innermost = &enter(*placeable->expression);
+    }
+    const fl::InlineExpression& node = *innermost;
     if (const auto* literal = std::get_if<fl::StringLiteral>(&node.value))
       return slice(literal->value, SliceRole::kString);
     if (const auto* number = std::get_if<fl::NumberLiteral>(&node.value))
@@ -165,72 +168,91 @@
       return slice(variable->id.name, SliceRole::kName);
     if (const auto* message = std::get_if<fl::MessageReference>(&node.value))
       return slice(message->id.name, SliceRole::kName) && identifier(message->attribute);
-    if (const auto* function = std::get_if<fl::FunctionReference>(&node.value))
-      return slice(function->id.name, SliceRole::kCallee) && arguments(function->arguments);
-    if (const auto* term = std::get_if<fl::TermReference>(&node.value)) {
-      return slice(term->id.name, SliceRole::kName) && identifier(term->attribute) &&
-             (!term->arguments || arguments(*term->arguments));
-    }
-    // Placeable is the one alternative left, a placeable nested directly in another; its content
-    // is queued like any other expression.
-    push_expression(*std::get<fl::Placeable>(node.value).expression);
-    return true;
-  }
-
-  // The texts of one pattern, read in order as lowering writes them.
-  bool pattern(const fl::Pattern& pattern) {
+    if (const auto* function = std::get_if<fl::FunctionReference>(&node.value)) {
+      if (!slice(function->id.name, SliceRole::kCallee)) return false;
+      steps_.emplace_back(CallCursor{&function->arguments});
+      return true;
+    }
+    // TermReference is the one alternative left, since the loop above stops at no placeable.
+    const auto& term = std::get<fl::TermReference>(node.value);
+    if (!slice(term.id.name, SliceRole::kName) || !identifier(term.attribute)) return false;
+    if (term.arguments) steps_.emplace_back(CallCursor{&*term.arguments});
+    return true;
+  }
+
+  // Reads the texts of a pattern, in order as lowering writes them, up to the next placeable.
+  bool advance(PatternCursor cursor) {
     // One scan serves the whole pattern, because it is told of texts and placeables in turn and
-    // can judge a text by what came before it. Each pattern gets a fresh scan, so nothing carries
-    // over from an outer pattern to a variant.
-    fl::PatternTextScan scan;
-    for (const fl::PatternElement& element : pattern.elements) {
+    // can judge a text by what came before it. Each pattern gets a cursor with a fresh scan, so
+    // nothing carries over from an outer pattern to a variant.
+    const auto& elements = cursor.pattern->elements;
+    while (cursor.next < elements.size()) {
+      const fl::PatternElement& element = elements[cursor.next++];
       if (const auto* text = std::get_if<fl::TextElement>(&element.value)) {
         if (!in_layout(text->value)) {
           out_of_range_ = true;
           return false;
         }
-        if (!scan.text(text->value.text())) {
+        if (!cursor.scan.text(text->value.text())) {
           what_ = "text";
           text_ = text->value.text();
           return false;
         }
       } else {
-        scan.placeable();
-        // The content is queued rather than walked here, so the scan sees only the elements of
-        // this pattern and not those of nested ones.
-        push_expression(*std::get<fl::Placeable>(element.value).expression);
+        cursor.scan.placeable();
+        // The cursor is put back before the content is entered, so that the rest of this pattern
+        // waits below it.
+        steps_.emplace_back(cursor);
+        return inline_(enter(*std::get<fl::Placeable>(element.value).expression));
       }
     }
     return true;
   }
 
-  // Works until both lists are empty, keys first and the newest item first. After a select with
-  // variants a and b, the order is key b, key a, pattern b with all it queues, pattern a, then the
-  // selector. When several slices are bad, the one met first in this order is reported.
-  bool drain() {
-    while (!stack_.empty() || !keys_.empty()) {
-      if (!keys_.empty()) {
-        const auto [key, role] = keys_.back();
-        keys_.pop_back();
-        if (!slice(*key, role)) return false;
-        continue;
-      }
-      // The item is copied and removed before the visit, since visiting can push onto stack_ and
-      // so move its elements.
-      const Item item = stack_.back();
-      stack_.pop_back();
-      if (const auto* pattern_item = std::get_if<const fl::Pattern*>(&item)) {
-        if (!pattern(**pattern_item)) return false;
-      } else if (!inline_(*std::get<const fl::InlineExpression*>(item))) {
-        return false;
-      }
+  // Tests the key of the next variant and puts its pattern above the variants after it.
+  bool advance(SelectCursor cursor) {
+    const auto& variants = cursor.select->variants;
+    if (cursor.next == variants.size()) return true;
+    const fl::Variant& variant = variants[cursor.next++];
+    const auto* name = std::get_if<fl::Identifier>(&variant.key);
+    const bool key_passes = name != nullptr
+                                ? slice(name->name, SliceRole::kName)
+                                : slice(std::get<fl::NumberLiteral>(variant.key).value, SliceRole::kNumber);
+    if (!key_passes) return false;
+    steps_.emplace_back(cursor);
+    steps_.emplace_back(PatternCursor{&variant.value});
+    return true;
+  }
+
+  // Tests the next argument, a named one by its name and then its value.
+  bool advance(CallCursor cursor) {
+    const auto& [positional, named, end] = *cursor.call;
+    if (cursor.next == positional.size() + named.size()) return true;
+    const size_t at = cursor.next++;
+    steps_.emplace_back(cursor);
+    if (at < positional.size()) return inline_(positional[at]);
+    const fl::NamedArgument& argument = named[at - positional.size()];
+    return slice(argument.name.name, SliceRole::kName) && inline_(argument.value);
+  }
+
+  // Walks a pattern and all that is nested in it, in source order: the innermost cursor always
+  // moves first. After a select with variants a and b, the order is the selector, key a, pattern a
+  // with all it holds, key b, then pattern b.
+  bool whole_pattern(const fl::Pattern& pattern) {
+    steps_.clear();
+    steps_.emplace_back(PatternCursor{&pattern});
+    while (!steps_.empty()) {
+      // The cursor is copied and removed before it moves, since moving it can push onto steps_ and
+      // so move the elements there.
+      const Step step = steps_.back();
+      steps_.pop_back();
+      if (!std::visit([this](const auto& cursor) { return advance(cursor); }, step)) return false;
     }
     return true;
   }
 
   std::string_view layout_;
-  std::vector<Item> stack_;
-  std::vector<std::pair<const fl::SharedSourceSlice*, SliceRole>> keys_;
+  std::vector<Step> steps_;  // the lists the walk is inside, the innermost last
   bool out_of_range_ = false;
   std::string_view what_;
   std::string_view text_;
@@ -312,9 +334,9 @@
   return text;
 }
 
-// Runs one walk over all messages and then all terms, stopping at the first entry that fails. The
-// slices are measured against the catalog's own layout, the only source text that a link catalog
-// carries.
+// Runs one walk over all messages and then all terms, stopping at the first entry that fails and
+// reporting the first bad slice of that entry in source order. The slices are measured against the
+// catalog's own layout, the only source text that a link catalog carries.
 std::expected<void, I18nError> check_link_catalog_slices(const LinkCatalog& catalog) {
   SliceWalk walk(catalog.diagnostic_layout);
   const auto fault = [&](std::string_view entry) -> std::unexpected<I18nError> {
